A command run for a changed configuration or reporting flag gets no environment variable for the single values, and on failure MOORWINCH_RESULT is only a message. The journal entry has no such fields either, so scripts must parse the message or JSON, and journalctl cannot select by value. Please give each known value its own variable, such as MOORWINCH_REQUESTED_CABLE_RETRACTION_TORQUE, likewise with MOORWINCH_OLD_ and MOORWINCH_NEW_. Add MOORWINCH_FAILED (1 or 0) and, for failures, the known details under MOORWINCH_RESULT_. The journal entry should carry these as fields, and refused changes their requested values. Messages, JSON data and existing variables stay the same.

An event reaches its audience in two machine-readable forms besides the JSON data: the environment of the event commands and the extra fields of the journal entry. environmentOf builds the first from the event's data, and raise builds the second by hand. For a change of the station, both are thin. raise gives the journal MOORWINCH_EVENT, MOORWINCH_PORT and, where the data have an author, MOORWINCH_AUTHOR. None of these says which member changed, or from what to what.

The values do exist. change stores the old and new members in the data, so a command can read them from the JSON line on its standard input, and the message also spells them out. However, a short shell script then needs a JSON parser or a pattern over a sentence written for people. In the journal only the sentence is left, and journalctl selects by exact fields, not by a part of a message.

The outcome of a change is just as awkward. The result in the data is either the string "ok" or an object with type, kind and message, and environmentOf turns an object that contains a message into that message. Unless it parses the message or the JSON, a script therefore learns of a failure only by finding that MOORWINCH_RESULT is not "ok", and it cannot see the kind at all. Failure also carries stationStatus, stationMessage and field, and the result object leaves those three out.

The smallest step would be to give requested, old and new rows in the table of environmentOf. They would then fall into its last branch and arrive as JSON text, for example {"cableRetractionTorque":55}. That moves the parser from standard input to a variable and solves little. It also does nothing for the journal, where a field holding a whole object matches only when every member in it is the same. One variable per value serves both readers.

The names need some care, because a record member such as cableRetractionTorque is in camel case, while journal field names are limited to capitals, digits and underscores. I therefore convert the member: an underscore goes in where a capital follows a small letter, and small letters become capitals. cableRetractionTorque becomes CABLE_RETRACTION_TORQUE, and energyGS becomes ENERGY_GS rather than ENERGY_G_S. The conversion works on plain ASCII ranges, so the locale has no influence. The environment could take the original spelling, but using one name in both places is easier to remember.

The value texts should follow the rules environmentOf already has: a text as it is, a boolean as 1 or 0, a number as JSON, and NUL bytes removed. Those rules sit inside its loop today, so I move them into a function, variableText, which the loop and the new code share. The branches and their order stay as they are, so the variables that exist now keep their values. It also means that systemActivation is written as 1 or 0, just as MOORWINCH_STALE is.

Take a torque change from 40 to 55 that succeeds and is read back. At present the command finds MOORWINCH_RESULT=ok and has the two numbers only in the message and the JSON. Afterwards it also finds MOORWINCH_REQUESTED_CABLE_RETRACTION_TORQUE=55, MOORWINCH_OLD_CABLE_RETRACTION_TORQUE=40, MOORWINCH_NEW_CABLE_RETRACTION_TORQUE=55 and MOORWINCH_FAILED=0. The journal entry carries the same four as fields, so journalctl can select every change that set the torque to 55.

Now let the same request fail with kind stationRefused and a station status of 7, with no configuration read back. MOORWINCH_RESULT holds the failure's message, both now and afterwards. The new variables add MOORWINCH_FAILED=1, MOORWINCH_RESULT_KIND=stationRefused, MOORWINCH_RESULT_STATION_STATUS=7 and the type. The requested 55 and the old 40 are present, but no variable starting with MOORWINCH_NEW_ exists, because the record after the change is null. The station's message and the field appear only when they are not empty.

That last point is a decision: an unknown value gives no variable instead of one with the text "null". It covers a record that could not be read as well as a single member that is null, such as a reporting flag the station does not offer. A shell test for an unset variable is simple, whereas the word null would be mistaken for a value sooner or later. The notifier's base environment excludes MOORWINCH_ names, so an unset variable cannot be filled by accident from the service's own. Anyone who must tell the two unknown cases apart still has the JSON data.

The station's status needs a similar test. Failure starts stationStatus at -1, which stands for not known, so I leave the variable out for exactly that value and not for every negative number. MOORWINCH_FAILED, on the other hand, is always set for a change, because a script should not have to conclude success from something missing. It also gives journalctl one field that selects all failed changes, whatever their kind.

The remaining question is how the new variables reach the journal. The signature of raise and the members of StationEvent are declared in a header that the notifier also uses, so I do not want to extend either. StationEvent already has an environment that the event method may fill before raise appends the variables from the data. change can put the new ones there, and raise can copy into the journal fields whatever is present at its start. This requires the copy to run before the data's variables are appended, so the two steps swap places. The lists they produce for other events stay the same.

MOORWINCH_AUTHOR is the one exception in that copy. In the environment it is the author's description, while the journal field is the author as JSON, which raise adds itself. Copying both would give the journal two different values under one name, so the loop skips the environment's version. Refused changes do not pass through raise: auditRefusal writes its own log entry. It gets the requested values through the same helper, next to its author field. Old and new values do not apply there, since nothing reached the station.

I leave the result object in the data alone, although adding the station's status there is tempting. The data are stored as the history's row and are the line that event commands read, so a wider object there is a separate decision about a stored format. Messages, levels, message ids and the metrics count have no part in this and keep their present form. The cost is a few more short strings per change, at most three per named member plus the outcome, and changes are rare beside polls.

Tests should pin down the two torque cases above, including the absence of every MOORWINCH_NEW_ variable when nothing was read back. A reporting change with energyGS checks the name conversion, and an old flag of null checks that its variable is missing while the requested one is there. A change of systemActivation should give 1 or 0. For the journal, the fields of a change should hold MOORWINCH_AUTHOR once, as JSON, and a refusal should hold the requested values. A verdict event should keep exactly the environment it has today.

@@ -3,8 +3,9 @@
  * with a fixed message id per kind, a metrics count, an optional history entry and an optional
  * offer to the notifier. make builds the common members (event, time, port, message, and the
  * serial number once connected has stored one); each event method then adds its own data, the
- * condition and state it reports, and whether that state is bad. auditRefusal logs refused changes
- * on their own, without metrics, history or notifier.
+ * condition and state it reports, and whether that state is bad. A change also gives the event
+ * commands and the journal each of its values as a variable of its own. auditRefusal logs refused
+ * changes on their own, without metrics, history or notifier.
  */
 #include "Events.h"
 
@@ -121,8 +122,65 @@
 
 namespace {
 
-// The event's members as the commands' environment: texts as they are, lists
-// joined with "; ", other values as JSON.
+// A value as the text of a variable: texts as they are, lists joined with "; ", booleans as 1 or
+// 0, an object with a message as that message, other values as JSON.
+std::string variableText(const json& value) {
+    std::string text;
+    if (value.is_string()) text = value.get<std::string>();
+    else if (value.is_array()) {
+        // Array items are read as strings, so a list such as the verdict conditions becomes
+        // "a; b".
+        for (const json& item : value) text += (text.empty() ? "" : "; ") + item.get<std::string>();
+    } else if (value.is_boolean()) text = value.get<bool>() ? "1" : "0";
+    else if (value.is_object() && value.contains("message")) text = value["message"].get<std::string>();
+    else text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    // NUL bytes are dropped because an environment entry ends at its first NUL and would
+    // otherwise be cut short.
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    return text;
+}
+
+// "MOORWINCH_OLD_" and "cableRetractionTorque" give "MOORWINCH_OLD_CABLE_RETRACTION_TORQUE": the
+// journal takes only capitals, digits and underscores in the name of a field.
+std::string variableName(const std::string& prefix, const std::string& member) {
+    std::string name = prefix;
+    bool afterSmall = false;
+    for (const char c : member) {
+        const bool small = c >= 'a' && c <= 'z';
+        if (afterSmall && c >= 'A' && c <= 'Z') name += '_';
+        name += small ? static_cast<char>(c - 'a' + 'A') : c;
+        afterSmall = small;
+    }
+    return name;
+}
+
+// One variable per member of the values; an unknown value (null) gives none, so that it stays unset.
+void addMembers(std::vector<std::string>& variables, const std::string& prefix, const json& values) {
+    if (!values.is_object()) return;
+    for (const auto& item : values.items())
+        if (!item.value().is_null())
+            variables.push_back(variableName(prefix, item.key()) + "=" + variableText(item.value()));
+}
+
+// A change value by value, and how it ended, for the event commands and the journal.
+std::vector<std::string> changeVariables(const json& names, const json& old, const json& now,
+                                         const Failure* failure) {
+    std::vector<std::string> variables;
+    addMembers(variables, "MOORWINCH_REQUESTED_", names);
+    addMembers(variables, "MOORWINCH_OLD_", old);
+    addMembers(variables, "MOORWINCH_NEW_", now);
+    variables.push_back(failure ? "MOORWINCH_FAILED=1" : "MOORWINCH_FAILED=0");
+    if (!failure) return variables;
+    json details = {{"type", failure->type}, {"kind", failure->kind}};
+    // The station's status is -1, and the texts are empty, where they are not known.
+    if (failure->stationStatus != -1) details["stationStatus"] = failure->stationStatus;
+    if (!failure->stationMessage.empty()) details["stationMessage"] = failure->stationMessage;
+    if (!failure->field.empty()) details["field"] = failure->field;
+    addMembers(variables, "MOORWINCH_RESULT_", details);
+    return variables;
+}
+
+// The event's members as the commands' environment.
 std::vector<std::string> environmentOf(const json& data) {
     static const struct {
         const char* member;
@@ -133,23 +191,12 @@
                  {"conditions", "MOORWINCH_CONDITIONS"}, {"error", "MOORWINCH_ERROR"},
                  {"stale", "MOORWINCH_STALE"},     {"result", "MOORWINCH_RESULT"}};
     std::vector<std::string> environment;
-    // Variables follow the table's fixed order, and members absent from the data are skipped.
+    // Variables follow the table's fixed order, and members absent from the data are skipped. The
+    // requested, old and new values of a change have no row: changeVariables gives them one by one.
     for (const auto& n : names) {
         auto it = data.find(n.member);
         if (it == data.end()) continue;
-        std::string value;
-        if (it->is_string()) value = it->get<std::string>();
-        else if (it->is_array()) {
-            // Array items are read as strings, so a list such as the verdict conditions becomes
-            // "a; b".
-            for (const json& item : *it) value += (value.empty() ? "" : "; ") + item.get<std::string>();
-        } else if (it->is_boolean()) value = it->get<bool>() ? "1" : "0";
-        else if (it->is_object() && it->contains("message")) value = (*it)["message"].get<std::string>();
-        else value = it->dump(-1, ' ', false, json::error_handler_t::replace);
-        // NUL bytes are dropped because an environment entry ends at its first NUL and would
-        // otherwise be cut short.
-        value.erase(std::remove(value.begin(), value.end(), '\0'), value.end());
-        environment.push_back(std::string(n.variable) + "=" + value);
+        environment.push_back(std::string(n.variable) + "=" + variableText(*it));
     }
     return environment;
 }
@@ -157,10 +204,13 @@
 }  // namespace
 
 void Events::raise(StationEvent e) {
-    // Variables from the data follow any the event method added itself, such as MOORWINCH_AUTHOR
-    // in change.
+    std::vector<std::string> fields = {"MOORWINCH_EVENT=" + e.kind, "MOORWINCH_PORT=" + port};
+    // The environment holds only what the event method added itself so far, such as the values of a
+    // change; the journal gets these too, but the author as JSON below instead of its description.
+    for (const std::string& variable : e.environment)
+        if (variable.rfind("MOORWINCH_AUTHOR=", 0) != 0) fields.push_back(variable);
+    // Variables from the data follow those.
     for (std::string& variable : environmentOf(e.data)) e.environment.push_back(std::move(variable));
-    std::vector<std::string> fields = {"MOORWINCH_EVENT=" + e.kind, "MOORWINCH_PORT=" + port};
     // Dumped with replace, so invalid UTF-8 in the author does not make dump throw.
     if (auto author = e.data.find("author"); author != e.data.end())
         fields.push_back("MOORWINCH_AUTHOR=" + author->dump(-1, ' ', false, json::error_handler_t::replace));
@@ -244,6 +294,9 @@
     // result is an object of the failure's type, kind and message, or the string "ok".
     e.data["result"] = failure ? json{{"type", failure->type}, {"kind", failure->kind}, {"message", failure->message}}
                                : json("ok");
+    // raise passes these on to the journal as well.
+    for (std::string& variable : changeVariables(names, old, now, failure))
+        e.environment.push_back(std::move(variable));
     raise(std::move(e));
 }
 
@@ -252,10 +305,13 @@
     // the port.
     if (!unbraked(Level::notice, "refused changes", author.source())) return;
     const json names = requested(r);
+    std::vector<std::string> fields = {
+        "MOORWINCH_AUTHOR=" + author.toJson().dump(-1, ' ', false, json::error_handler_t::replace)};
+    addMembers(fields, "MOORWINCH_REQUESTED_", names);
     // With no records, changes lists only the asked values, without arrows.
     logWithId(Level::notice, messageId("refused"),
               "refused a change from " + author.describe() + ": " + changes(nullptr, nullptr, names) + ": " + reason,
-              {"MOORWINCH_AUTHOR=" + author.toJson().dump(-1, ' ', false, json::error_handler_t::replace)});
+              fields);
 }
 
 }  // namespace moorwinchd
